The main loop of `Tokenize` stores a token and moves past it in two separate branches, one for names and one for fixed spellings, and each branch works out the token's length in its own way. A change to how tokens are recorded has to be made twice. Please record tokens in one place, with the same nodes and the same accepted and refused texts as today.

After skipping blanks, the loop in `Tokenize` handles a token in one of two ways. If `NameLength` gives a non-zero length, the loop pushes a `kId` node holding `text.substr(position, length)`, advances by `length` and continues. Otherwise it calls `FindFixed`, returns false on a null pointer, updates the parenthesis counts, pushes a node built from `fixed->spelling`, and advances by `nodes.back().token.size()`. Both paths do the same job, which is to append a typed piece of the text and step over it, but they get the piece and its length from different sources.

The cause is what `FindFixed` returns. It already knows the matched length, because it builds a `std::string` called `spelling` and passes `spelling.size()` to `compare`. It then returns only a pointer to the table entry, so the length is lost and the loop recovers it from the node it has just pushed. If `FindFixed` reports both the type and the length, a name and a fixed spelling look alike to the loop, and one `push_back` and one advance serve both.

I could keep the pointer and measure `fixed->spelling` again in the loop, but that would compute the same length a second time. Returning a length with 0 for no match, as `NameLength` does, would still need an output parameter for the type. I prefer a `bool` result with `type` and `length` as reference parameters, because the refusal then reads directly as a failed match. The loop starts with `type` as `kId` and `length` from `NameLength`, and calls `FindFixed` only when that length is 0, so names keep their priority. The table is still searched in the same order, and the first match still wins.

Storing `text.substr(position, length)` for a fixed spelling gives the same string as before, since `compare` has just shown that this stretch of text equals the spelling. For the text "!&", the present code pushes a node with the token "!&" and advances by 2, the size of that token. The new code gets a length of 2 from `FindFixed`, takes the same two characters from the text, and advances by 2. For "(a)", both versions push three nodes with the tokens "(", "a" and ")" and end with `numOpen` and `numClose` at 1. The counting lines now also run for the name, but its type is `kId`, so both comparisons are false and add 0.

When nothing matches, `Tokenize` still returns false before it pushes anything for that position, and the nodes found earlier stay in the vector. The header calls the vector meaningless in that case, and its declaration of `Tokenize` stays valid, so callers need no change. Tests should pin down the token text and type for a name next to a two-character operator, the refusal of a text with an unknown character, and the acceptance of ")(", which passes because only the counts are compared.

@@ -51,16 +51,21 @@
     return end - position;
 }
 
-const Fixed* FindFixed(const std::string& text, size_t position)
+// Sets 'type' and 'length' from the fixed spelling at 'position'. False if there is none; both are
+// then left as they were.
+bool FindFixed(const std::string& text, size_t position, Type& type, size_t& length)
 {
     // The first match in kFixed order wins. Tokenize tries names first, and "." cannot start a
     // name, so the dotted spellings are reached here.
     for (const Fixed& fixed : kFixed) {
         const std::string spelling(fixed.spelling);
-        if (text.compare(position, spelling.size(), spelling) == 0)
-            return &fixed;
+        if (text.compare(position, spelling.size(), spelling) == 0) {
+            type = fixed.type;
+            length = spelling.size();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -78,21 +83,16 @@
             ++position;
             continue;
         }
-        if (const size_t length = NameLength(text, position)) {
-            nodes.push_back(Node(kId, text.substr(position, length)));
-            position += length;
-            continue;
-        }
-        const Fixed* fixed = FindFixed(text, position);
-        if (!fixed)
+        Type type = kId;
+        size_t length = NameLength(text, position);
+        if (length == 0 && !FindFixed(text, position, type, length))
             return false;
         // Only the counts of parentheses are compared at the end, not their order, so ")(" passes.
-        numOpen += fixed->type == kLp;
-        numClose += fixed->type == kRp;
-        nodes.push_back(Node(fixed->type, fixed->spelling));
-        // The token is the matched spelling itself, so "!&" is stored as "!&" and the position
-        // advances by its length.
-        position += nodes.back().token.size();
+        numOpen += type == kLp;
+        numClose += type == kRp;
+        // The token is the matched text itself, so "!&" is stored as "!&".
+        nodes.push_back(Node(type, text.substr(position, length)));
+        position += length;
     }
     return numOpen == numClose;
 }
